When the crash test fails, its temporary folder is deleted, and a kill at a random moment cannot be repeated on demand. After a failure, keep the folder, including the database and journal as the last kill left them, and print its location, so the fault can be examined.

The test works in a local QTemporaryDir, which removes its folder when it goes out of scope. A fatal gtest assertion returns from the test body, so on a failure the database and the saves.txt report disappear together with the folder. The kills come at random moments, as the test's name says, so running it again is unlikely to produce the same file state. The assertion text is then all that is left to work from.

Keeping the folder alone is not enough. PrepareDatabase opens the database right after the kill, and with a valid journal SQLite rolls the interrupted transaction back at that point. The state the kill left is therefore already gone when a later check fails. I copy the database and its journal after waitForFinished and before PrepareDatabase. Both copies share one base name, so SQLite can pair them when someone opens the copy. The copying has to happen after every kill, because it is not yet known whether the checks will pass.

For the folder I use a small scope guard declared directly after dir. It is destroyed before dir, so it can still call setAutoRemove(false), and it covers every early return from an assertion without changing any of them. It asks testing::Test::HasFailure(), so a passing run still removes its folder and prints nothing extra from the guard.

QFile::copy refuses to overwrite, so the previous copy must be removed first. Suppose kill 17 leaves a journal and kill 18 leaves none: after kill 18, killed.mdb is the new database and the old killed.mdb-journal is gone, so a stale journal cannot be applied to the wrong file. If a check then fails after kill 18, the present code leaves no files, while the new code leaves the opened database, the report and killed.mdb, and prints the folder's path. If the test fails before the first kill, the folder is kept without those copies. The existing assertions stay as they are, and the copies have no influence on them.

@@ -104,10 +104,27 @@
     QFile f(journal);
     return f.open(QIODevice::ReadOnly) && f.read(8) == QByteArray::fromHex("d9d505f920a163d7");
 }
+
+// Copies a file over an earlier copy; without the file, no copy is left either.
+void CopyOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::copy(from, to);
+}
+
+// A kill at a random moment cannot be had again at will: a failed test leaves its files behind.
+struct TKeptOnFailure {
+    QTemporaryDir& Dir;
+    ~TKeptOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        Dir.setAutoRemove(false);
+        std::cout << "[ crash    ] files kept in " << qPrintable(Dir.path()) << std::endl;
+    }
+};
 }  // namespace
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileStaysWholeAndKeepsEverySave) {
     QTemporaryDir dir;
+    const TKeptOnFailure kept{dir};
     const TAppPaths paths{dir.path() + "/"};
     const QString report = dir.path() + "/saves.txt";
     {
@@ -128,6 +145,9 @@
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished());
         if (HoldsACutOffSave(paths.DbPath() + "-journal")) ++cutOff;
+        // As the kill left them: the start below changes both.
+        CopyOver(paths.DbPath(), dir.path() + "/killed.mdb");
+        CopyOver(paths.DbPath() + "-journal", dir.path() + "/killed.mdb-journal");
 
         TTestPrompter prompter;
         auto dm = PrepareDatabase(paths);
